The shared animation timer should call its clients at an even pace. Today the moments at which ticks are posted are unrelated to the moments at which the tick number advances, so a fraction of a millisecond of jitter can make a client see two elapsed ticks where only one period has passed. A tick that is already queued when Wake or SetPeriod is called also runs at once, not one period later, so new animations jump. Ticks should follow the clock that numbers them. AddClient should also return 0, with nothing registered, when the timer cannot be started.

The timer has two independent notions of time. TickNow numbers ticks by counting whole periods since base_ on the performance counter. The queue timer posts messages at a rhythm that begins when Start calls CreateTimerQueueTimer with period_ as both due time and period. Start does nothing to bring the two together, so the callbacks run at an arbitrary offset from the moments at which the number advances.

That offset matters because TickNow uses floor. Suppose base_ is at 0 ms, the period is 16 ms and the first client is added at 15.9 ms. It is recorded at tick 0 and the queue timer is due at 31.9 ms. If ticks run at 31.9, 48.1 and 63.9 ms, floor gives 1, 3 and 3. OnTick then turns the last value into 4, because it takes the maximum with tick_ + 1.

The client therefore sees 1, 2 and 1 elapsed ticks, although the calls are 16 ms apart give or take 0.2 ms. FontCache.h promises clients the number of ticks since their previous call, and an animation that multiplies its step by that number visibly jumps. If the queue timer's real interval is slightly longer than the period, which is probably common, the offset creeps across a boundary again and again and the double step recurs.

The second weakness concerns Wake. Its contract in FontCache.h is that the next tick comes one period from now. The present code rebases the clock and calls ChangeTimerQueueTimer, but a tick message that is already in the queue is untouched. If it is dispatched 0.5 ms after Wake, OnTick accepts it without question and calls the clients then, not 16 ms later. SetPeriod has the same hole, because stopping and starting the queue timer does not withdraw a posted message either.

The root cause is the same in both cases: OnTick has no idea when the tick it is running was due. So I want one clock object that answers both questions, which tick it is now and how long remains until a given tick. The timer is then set from that answer each time. I put the period, the frequency, the base and its tick number into TTickClock, because these values only make sense together and Restart has to change all of them but the frequency together.

Arm picks next_ as the larger of the current number and tick_, plus one, and sets the timer for the moment that number is due. OnTick calls it before the clients run. That order matters: if a client's call runs a modal message loop, the next tick must already be on its way, and nested ticks are something TAnimClients expects.

I considered keeping the timer queue and calling ChangeTimerQueueTimer from each tick. It would work, but it takes whole milliseconds, so every due time would be rounded. A waitable timer takes units of 100 ns and can be set again at any time, whether or not it has fired. RegisterWaitForSingleObject accepts the same callback signature, so the posting side keeps its shape. I also considered a dedicated thread and rejected it, because Stop would then have to wait for a thread to end, which is risky while a library is being unloaded.

SetWaitableTimer also gets the period as its repeat interval. In normal running the repeat is replaced by the next Arm, but if a tick message is delayed or lost, the timer still fires a period later. The pending_ flag keeps its role, so repeats that arrive while a message waits post nothing.

A wait can end slightly before its due moment as the performance counter measures it. If OnTick refused every such tick, it would pay for an extra round trip for a few microseconds. I therefore accept a tick up to 1 ms early, which matches the resolution requested through timeBeginPeriod, and give it the number next_ even when floor still yields the previous one. Anything earlier is a leftover message: OnTick sets the timer again for the same tick and returns without calling anyone.

With the first example under the new scheme, Add finds no running timer and restarts the clock, so base_ is 15.9 ms and tick 1 is due at 31.9 ms. Ticks that run at 32.0, 48.1 and 63.8 ms get the numbers 1, 2 and 3. The last one runs 0.1 ms early; floor gives 2, but next_ is 3, and tick 4 is then due at 79.9 ms. The client sees 1, 1 and 1. In the Wake example, the leftover message finds 15.5 ms remaining, well over the tolerance, and is ignored.

Missed ticks must still be counted. If the tick at the first period runs a client for 40 ms, from 16 to 56 ms on a clock based at 0, the message that waited is handled at 56 ms and TickNow gives 3. OnTick takes the maximum of 3 and next_, which is 2, so the client learns that two ticks have passed, and tick 4 is due at 64 ms. The number still strictly increases, because next_ is always above tick_.

Start now has several steps that can fail, and the present version ignores even its one: if CreateTimerQueueTimer fails, Add still returns 1 and the client waits forever. I make Start report success and release whatever it obtained. Add then removes the client again and returns 0. Its failure to create a window already leads to 0, and StartAnimation treats 0 as not registered, so callers already have a path for it.

Stopping needs care with the order of the two handles. The registered wait must be gone before the timer it waits on is closed, and UnregisterWaitEx with INVALID_HANDLE_VALUE waits for a running callback just as DeleteTimerQueueTimer did. Both handles are taken under lock_ and released outside it, so a second Stop finds nulls. Arm holds the same lock while it uses the handle, since the last Release might come from another thread. SetPeriod no longer needs to stop and start anything: it restarts the clock with the new period and arms the timer.

A Windows test should drive a message loop with one client and check that the elapsed ticks sum to the change in TickCount. It should also let a tick message queue up, call Wake, pump messages and assert that no call arrives until roughly a period has passed, and do the same with SetPeriod. Exact intervals are too dependent on machine load to assert. A blocked loop of several periods should still give an elapsed count above 1.

@@ -1,11 +1,12 @@
 // The process's shared animation timer (Windows).
 //
 // Ticks are delivered on the thread that first acquired the timer (the user-interface
-// thread) through a message-only window: a timer-queue timer posts one message per
-// period, never more than one pending, and the window procedure runs the tick. The
-// timer only runs while clients are registered, with the system timer resolution
-// raised to 1 ms meanwhile. Tick numbers come from the performance counter, so a late
-// tick reports the ticks its clients missed.
+// thread) through a message-only window: a waitable timer posts a message when the next
+// tick is due, never more than one pending, and the window procedure runs the tick and
+// sets the timer for the one after it. The timer only runs while clients are registered,
+// with the system timer resolution raised to 1 ms meanwhile. Tick numbers and due
+// moments both come from the performance counter, so a late tick reports the ticks its
+// clients missed and doesn't delay the ones that follow.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -19,12 +20,40 @@
 namespace fontcache {
 namespace {
 
-// Private message number shared by QueueCallback, which posts it, and WndProc, which turns it into
+// Private message number shared by TimerCallback, which posts it, and WndProc, which turns it into
 // OnTick.
 constexpr UINT kTickMessage = WM_APP + 0x1A7;
 
-// The window and the queue timer are created on demand by Add and end separately: losing the last
-// client stops the queue timer, while losing the last reference also gives up the window.
+// How long before its due moment a tick may still run, in units of 100 ns: 1 ms, the resolution
+// requested for the system timer.
+constexpr int64_t kEarlyTolerance = 10000;
+
+// Numbers the ticks and knows when each is due: tick baseTick_ belongs to the moment base_, and
+// every later tick is due one period after the tick before it.
+class TTickClock {
+public:
+  TTickClock() {
+    QueryPerformanceFrequency(&frequency_);
+    base_ = Now();
+  }
+  int32_t Period() const { return period_; }
+  uint64_t TickNow() const { return TickAt(Now()); }
+  int64_t UntilDue(uint64_t tick) const;
+  void Restart(uint64_t last, int32_t period);
+
+private:
+  static int64_t Now();
+  uint64_t TickAt(int64_t moment) const;
+  double CountsPerPeriod() const { return double(frequency_.QuadPart) * period_ / 1000.0; }
+
+  int32_t period_ = 16;
+  LARGE_INTEGER frequency_{};
+  int64_t base_ = 0;  // performance counter
+  uint64_t baseTick_ = 0;
+};
+
+// The window and the waitable timer are created on demand by Add and end separately: losing the
+// last client stops the timer, while losing the last reference also gives up the window.
 class TSharedAnimTimer {
 public:
   TAnimTimer object{};
@@ -32,7 +61,7 @@
   int32_t AddRef();
   int32_t Release();
   int32_t Ticks() const { return clients_.TicksOfCurrent(); }
-  int32_t Period() const { return period_; }
+  int32_t Period() const { return clock_.Period(); }
   int32_t Count() const { return int32_t(clients_.Count()); }
   int32_t SetPeriod(int32_t ms);
   uint32_t TickCount() const { return uint32_t(tick_); }
@@ -45,15 +74,15 @@
 
 private:
   static LRESULT CALLBACK WndProc(HWND, UINT, WPARAM, LPARAM);
-  static VOID CALLBACK QueueCallback(PVOID self, BOOLEAN);
+  static VOID CALLBACK TimerCallback(PVOID self, BOOLEAN);
   bool EnsureWindow();
-  void Start();
+  bool Running();
+  bool Start();
   void Stop();
-  void Rebase();
-  uint64_t TickNow();
+  bool Arm();
   void OnTick();
 
-  CRITICAL_SECTION lock_;  // refs and the queue timer; clients are used on the UI thread only
+  CRITICAL_SECTION lock_;  // refs and the timer handles; clients are used on the UI thread only
   bool lockReady_ = false;
   int32_t refs_ = 0;
   HWND window_ = nullptr;
@@ -61,16 +90,16 @@
   HINSTANCE module_ = nullptr;
   ATOM classAtom_ = 0;
   wchar_t className_[64] = {};
-  HANDLE queueTimer_ = nullptr;
+  HANDLE timer_ = nullptr;  // waitable timer, set by Arm; null while stopped
+  HANDLE wait_ = nullptr;   // the registered wait that runs TimerCallback when timer_ fires
   // Holds 1 from the moment a callback claims the right to post until OnTick begins; periods that
   // elapse meanwhile post nothing.
   volatile LONG pending_ = 0;
   bool highResolution_ = false;
-  int32_t period_ = 16;
-  LARGE_INTEGER frequency_{}, base_{};
-  // tick_ is the last number given to the clients; baseTick_ is the number that belongs to the
-  // moment base_, from which TickNow counts on.
-  uint64_t baseTick_ = 0, tick_ = 0;
+  TTickClock clock_;
+  // tick_ is the last number given to the clients; next_ is the number of the tick that Arm last
+  // set the timer for, always above tick_ while the timer runs.
+  uint64_t tick_ = 0, next_ = 0;
   TAnimClients clients_;
 
   friend TSharedAnimTimer& Timer();
@@ -83,8 +112,6 @@
     auto* t = new TSharedAnimTimer();  // one per process, never freed while code may call it
     InitializeCriticalSection(&t->lock_);
     t->lockReady_ = true;
-    QueryPerformanceFrequency(&t->frequency_);
-    QueryPerformanceCounter(&t->base_);
     return t;
   }();
   return *timer;
@@ -173,54 +200,96 @@
   return true;
 }
 
+int64_t TTickClock::Now() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
 // Whole periods since base_, added to baseTick_. With a 16 ms period, 50 ms after the base gives
 // floor(3.125) = 3 ticks more.
-uint64_t TSharedAnimTimer::TickNow() {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  double ms = double(now.QuadPart - base_.QuadPart) * 1000.0 / double(frequency_.QuadPart);
-  uint64_t t = baseTick_ + uint64_t(std::max(0.0, std::floor(ms / period_)));
-  return t;
+uint64_t TTickClock::TickAt(int64_t moment) const {
+  double periods = double(moment - base_) / CountsPerPeriod();
+  return baseTick_ + uint64_t(std::max(0.0, std::floor(periods)));
+}
+
+// The time left until the tick is due, in units of 100 ns; negative when it is overdue.
+int64_t TTickClock::UntilDue(uint64_t tick) const {
+  double counts = double(base_ - Now()) + double(int64_t(tick - baseTick_)) * CountsPerPeriod();
+  return int64_t(std::ceil(counts * 1e7 / double(frequency_.QuadPart)));
 }
 
 // Makes the present the new origin, so that time already counted isn't divided by a new period:
 // 1600 ms at 16 ms is 100 ticks, but would turn into 200 if the period became 8. The maximum with
-// tick_ is needed because OnTick can run ahead of the clock.
-void TSharedAnimTimer::Rebase() {
-  uint64_t now = TickNow();
-  baseTick_ = std::max(now, tick_);
-  QueryPerformanceCounter(&base_);
-}
-
-void TSharedAnimTimer::Start() {
-  if (!EnsureWindow()) return;
-  EnterCriticalSection(&lock_);
-  if (!queueTimer_) {
-    if (!highResolution_) highResolution_ = timeBeginPeriod(1) == TIMERR_NOERROR;
-    // A tick message lost with a destroyed window would leave the flag at 1, and the new timer
-    // would then never post.
-    InterlockedExchange(&pending_, 0);
-    CreateTimerQueueTimer(&queueTimer_, nullptr, &TSharedAnimTimer::QueueCallback, this, DWORD(period_),
-                          DWORD(period_), WT_EXECUTEINTIMERTHREAD);
-  }
-  LeaveCriticalSection(&lock_);
-}
-
-// Taking the handle out under the lock means that a second call finds null and doesn't delete it
+// `last`, the last number given out, is needed because a tick can run a little before it is due.
+void TTickClock::Restart(uint64_t last, int32_t period) {
+  int64_t now = Now();
+  baseTick_ = std::max(TickAt(now), last);
+  base_ = now;
+  period_ = period;
+}
+
+bool TSharedAnimTimer::Running() {
+  EnterCriticalSection(&lock_);
+  bool running = timer_ != nullptr;
+  LeaveCriticalSection(&lock_);
+  return running;
+}
+
+// Returns whether the timer runs. A failed start leaves nothing behind but the window.
+bool TSharedAnimTimer::Start() {
+  if (!EnsureWindow()) return false;
+  if (Running()) return true;
+  EnterCriticalSection(&lock_);
+  if (!highResolution_) highResolution_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  // A tick message lost with a destroyed window would leave the flag at 1, and the new timer
+  // would then never post.
+  InterlockedExchange(&pending_, 0);
+  // Not a manual-reset timer: each expiry releases the registered wait once.
+  timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  if (timer_ && !RegisterWaitForSingleObject(&wait_, timer_, &TSharedAnimTimer::TimerCallback, this,
+                                             INFINITE, WT_EXECUTEINWAITTHREAD))
+    wait_ = nullptr;
+  bool ready = wait_ != nullptr;
+  LeaveCriticalSection(&lock_);
+  if (ready && Arm()) return true;
+  Stop();
+  return false;
+}
+
+// Sets the timer for the first tick that is still to come; does nothing to a stopped timer. The
+// repeat interval only matters when a tick message is late or lost, as OnTick arms the timer anew.
+bool TSharedAnimTimer::Arm() {
+  next_ = std::max(clock_.TickNow(), tick_) + 1;
+  bool armed = false;
+  EnterCriticalSection(&lock_);
+  if (timer_) {
+    // Negative means relative to now; 0 would be an absolute time.
+    LARGE_INTEGER due;
+    due.QuadPart = -std::max<LONGLONG>(1, clock_.UntilDue(next_));
+    armed = SetWaitableTimer(timer_, &due, clock_.Period(), nullptr, nullptr, FALSE) != FALSE;
+  }
+  LeaveCriticalSection(&lock_);
+  return armed;
+}
+
+// Taking the handles out under the lock means that a second call finds null and doesn't free them
 // twice. Waiting for the callback cannot deadlock, as it takes no lock and PostMessageW doesn't
 // wait for the receiver.
 void TSharedAnimTimer::Stop() {
   EnterCriticalSection(&lock_);
-  HANDLE t = queueTimer_;
-  queueTimer_ = nullptr;
-  LeaveCriticalSection(&lock_);
-  // Waits for a running callback, so none can touch the timer afterwards.
-  if (t) DeleteTimerQueueTimer(nullptr, t, INVALID_HANDLE_VALUE);
+  HANDLE t = timer_, w = wait_;
+  timer_ = wait_ = nullptr;
+  LeaveCriticalSection(&lock_);
+  // Waits for a running callback, so none can touch the timer afterwards. The wait has to end
+  // before the handle it waits on is closed.
+  if (w) UnregisterWaitEx(w, INVALID_HANDLE_VALUE);
+  if (t) CloseHandle(t);
   // Each successful timeBeginPeriod needs one matching timeEndPeriod; the flag keeps them paired.
   if (highResolution_) timeEndPeriod(1), highResolution_ = false;
 }
 
-VOID CALLBACK TSharedAnimTimer::QueueCallback(PVOID p, BOOLEAN) {
+VOID CALLBACK TSharedAnimTimer::TimerCallback(PVOID p, BOOLEAN) {
   auto* self = static_cast<TSharedAnimTimer*>(p);
   if (InterlockedExchange(&self->pending_, 1) == 0) {
     HWND w = self->window_;
@@ -243,49 +312,51 @@
   // Cleared before the clients run, so a period that ends during a long tick can already queue the
   // next one.
   InterlockedExchange(&pending_, 0);
-  uint64_t now = TickNow();
-  // Numbers strictly increase. After tick 10, a clock still at 10 gives 11, and a clock at 14
-  // gives 14, skipping 11 to 13.
-  tick_ = std::max(now, tick_ + 1);
+  // A message queued before Wake, SetPeriod or a restart of the timer belongs to no tick any more;
+  // the one that is due later still comes.
+  if (clock_.UntilDue(next_) > kEarlyTolerance) {
+    Arm();
+    return;
+  }
+  // Numbers strictly increase. When tick 11 is next, a clock still at 10 gives 11, and a clock at
+  // 14 gives 14, skipping 11 to 13.
+  tick_ = std::max(clock_.TickNow(), next_);
+  // Before the clients run, so that a modal loop inside a call goes on receiving ticks.
+  Arm();
   clients_.Tick(tick_);
   // Remove and RemoveAll don't stop the timer during a tick, so the stop is made up for here.
   if (clients_.Count() == 0 && !clients_.InTick()) Stop();
 }
 
 int32_t TSharedAnimTimer::SetPeriod(int32_t ms) {
-  // The lower bound also keeps TickNow from dividing by zero.
+  // The lower bound also keeps the clock from dividing by zero.
   ms = std::clamp(ms, 1, 1000);
-  if (ms == period_) return period_;
-  // Must precede the assignment, because it still counts with the old period.
-  Rebase();
-  period_ = ms;
-  EnterCriticalSection(&lock_);
-  bool running = queueTimer_ != nullptr;
-  LeaveCriticalSection(&lock_);
-  if (running) {
-    Stop();
-    Start();
-  }
-  return period_;
-}
-
-// Restarts the current period from now, for the tick count and the queue timer alike. A stopped
-// timer stays stopped.
+  if (ms == Period()) return ms;
+  clock_.Restart(tick_, ms);
+  Arm();
+  return Period();
+}
+
+// Restarts the current period from now, for the tick count and the timer alike. A stopped timer
+// stays stopped.
 int32_t TSharedAnimTimer::Wake() {
-  Rebase();
-  EnterCriticalSection(&lock_);
-  HANDLE t = queueTimer_;
-  if (t) ChangeTimerQueueTimer(nullptr, t, DWORD(period_), DWORD(period_));
-  LeaveCriticalSection(&lock_);
+  clock_.Restart(tick_, Period());
+  Arm();
   return Count();
 }
 
 int32_t TSharedAnimTimer::Add(TAnimProc code, void* data) {
   if (!code) return 0;
   if (!EnsureWindow()) return 0;
+  // With the timer stopped, the period begins here, so the first tick comes a full one later.
+  if (!Running()) clock_.Restart(tick_, Period());
   // tick_ may be ahead of the clock, so the larger number is the client's starting point.
-  int32_t r = clients_.Add(code, data, std::max(TickNow(), tick_));
-  if (r == 1) Start();
+  int32_t r = clients_.Add(code, data, std::max(clock_.TickNow(), tick_));
+  // Without a running timer the client would never be called, so it isn't kept.
+  if (r == 1 && !Start()) {
+    clients_.Remove(code, data);
+    return 0;
+  }
   return r;
 }
 
